The device rate list tests mostly use comfortable values. No check asks standardSampleRates for its rates directly, although the nominal rate lists depend on it. Rates that sit on the end of a range, a current rate above the chosen range, buffer limits with no power of two between them, and typed sizes right at the 32-bit limit are not covered either. A helper could go wrong there while the suite stays green. Please cover these cases, keep every existing check, and expect only behaviour that the helpers already promise.

The helpers under test are pure functions, so the value of these tests depends entirely on the inputs they choose. Many of the present inputs sit well inside the interesting limits, or approach a limit from one side only. I want to add the inputs at which a plausible but wrong implementation would give a different answer. The helpers themselves should not need to change, because their header already states what they promise.

The clearest gap is in the checks of rateForChosenRange. The range 96000 to 192000 with a current rate of 48000 gives 96000, and the range 45000 to 47000 with 44100 gives 45000. In both, the current rate lies below the range, and the expected result is also the nearest end of the range. A function that simply clamped the current rate to the range would satisfy both checks, although the promise is the lowest standard rate, or the minimum when the range holds none.

A current rate above the range separates the two behaviours. For the range 8000 to 48000 and a current rate of 96000, clamping gives 48000, whereas the promised result is 8000. For the range 45000 to 50000 and 96000, clamping gives 50000 and taking the minimum gives 45000, but the right answer is 48000. The present checks contain neither input, so I add both. I also add a fixed range at 50000 with a current rate of 44100, where the minimum is the only possible answer.

The ends of a range matter for the same function, because a current rate on an end counts as inside and must be left alone. The existing empty result comes from 44100 within 8000 to 96000, which is well away from both ends. With the range 44100 to 96000 I ask about 44100 and then about 96000, and expect std::nullopt each time. A strict comparison on either side would then fail.

rangeIndexHoldingRate needs the same care. Its checks already ask for 8000, for 192000 and for 100000, which falls in a gap. I add 48000, where range 0 ends while range 1 also holds the rate, so the answer is 1. I add 96000 as the upper end of range 1, where the answer is 1 again. Then come a rate below the lowest range, a rate above the highest and an empty list of ranges, which all have to give -1.

For the nominal rates, the long expected list for 8000 to 96000 names twelve rates, while standardSampleRates returns an array of fifteen. I prefer not to copy all fifteen numbers into the tests, because such a copy would only repeat the table. What matters is the property the header states, which is that the rates ascend in hertz. A loop over neighbouring entries checks this strictly, so a duplicated rate fails as well, and the message gives the index.

From that table I can derive further expectations without typing any rate. A range from its first entry to its last must list exactly the table. A range that is fixed at one standard rate must list that rate once, must be found at index 0, and must be the rate chosen when the current rate is 0 Hz. These checks follow from the documented rules, and they extend to any rate that is added to the table later. The comment at the top describes each test as a table or a few direct calls, so it has to mention this loop too.

The handwritten nominal-rate rows also miss a few shapes. There is a row with a standard minimum and a non-standard maximum, but the mirrored case of 45000 to 48000 is worth having, and it gives 45000, 48000. The range 45000 to 47000 contains no standard rate and gives just its two ends. Two ranges that meet at 48000 must both list it, since ranges are not merged. A pair of fixed rates given as 48000 and then 44100 must keep that order, which would expose an unwanted sort.

For the buffer sizes, the row for 512 to 512 shows that equal limits give one entry. I add short lists around it: 14 to 100 gives 64, 100, and 100 to 120 gives only its limits, because 128 is already too large. The ranges 100 to 128 and 512 to 1024 check that a maximum which is itself a power of two appears once. Two rows reach the top power of two, 2147483648, once as the maximum and once as the minimum. In the second, the very first doubling would wrap in 32 bits.

I leave some buffer limits out on purpose. A minimum that is a power of two below 64, or equal limits that are not a power of two, can be read in more than one way from the wording of the contract. Expecting a particular answer there would turn a guess into a requirement. The title of the limits does have a clear format of two unsigned numbers, so I check equal limits and the largest maximum, which must print as 4294967295 and not as -1.

In the typed sizes, the only number that is too large at present is 99999999999, for which 4294967295 is expected. That number still fits in 64 bits, so a parser that accumulates in 64 bits without an overflow check would pass. The same parser would turn 18446744073709551617 into 1, because that number is 2 to the power of 64 plus 1. The new row expects 4294967295. I also cover 4294967294, 4294967295 and 4,294,967,296, so that holding begins at the right number.

The remaining text rows concern where reading starts and stops. The digits after the dot in 512.9 and after the space in 12 34 must not count, and 0064 must be read as decimal 64. Leading spaces combined with a comma, a comma before the digits and a lone comma complete the stated rule. I avoid a leading plus sign, since nothing settles whether it is accepted. All of this fits the existing tables and needs no new include.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn a device's rate ranges and buffer limits into lists, titles and
- * choices. They are called as free functions on plain values, so each test is a table or a few
- * direct calls and no device or call order is involved. Range ends count as inside the range
- * throughout.
+ * choices. They are called as free functions on plain values, so each test is a table, a few
+ * direct calls or a walk along the standard rates, and no device or call order is involved. Range
+ * ends count as inside the range throughout.
  */
 #include "ZEVODeviceRateLists.h"
 
@@ -21,6 +21,28 @@
     std::vector<double> expected;
 };
 
+// The expectations come from the table itself, so they hold for whatever rates it contains. The
+// comparison of neighbours is strict, so a rate entered twice fails as well.
+TEST(DeviceRateLists, StandardRatesAscendAndAreEachListedOnce)
+{
+    const auto& rates = standardSampleRates();
+    EXPECT_GT(rates.front(), 0.0);
+    for (std::size_t i = 1; i < rates.size(); ++i)
+        EXPECT_LT(rates[i - 1], rates[i]) << "at index " << i;
+
+    const AudioValueRange whole {rates.front(), rates.back()};
+    const std::vector<double> all(rates.begin(), rates.end());
+    EXPECT_EQ(nominalRateList({whole}), all);
+
+    for (const double rate : rates) {
+        const AudioValueRange fixed {rate, rate};
+        const std::vector<double> once {rate};
+        EXPECT_EQ(nominalRateList({fixed}), once) << rate;
+        EXPECT_EQ(rangeIndexHoldingRate({fixed}, rate), 0) << rate;
+        EXPECT_EQ(rateForChosenRange(fixed, 0.0), rate);
+    }
+}
+
 // Each range gives its minimum, the standard rates within it and its maximum, and an end that is
 // itself standard appears once. So 45000 to 50000 yields 45000, 48000, 50000, while 50000 to 50000
 // yields 50000 twice, as neither end is standard.
@@ -33,6 +55,10 @@
          {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000}},
         {"non-standard ends", {{45000, 50000}}, {45000, 48000, 50000}},
         {"standard floor", {{44100, 50000}}, {44100, 48000, 50000}},
+        {"standard ceiling", {{45000, 48000}}, {45000, 48000}},
+        {"no standard rate inside", {{45000, 47000}}, {45000, 47000}},
+        {"shared end listed by both ranges", {{44100, 48000}, {48000, 64000}}, {44100, 48000, 48000, 64000}},
+        {"falling hardware order", {{48000, 48000}, {44100, 44100}}, {48000, 44100}},
         {"single non-standard rate twice", {{50000, 50000}}, {50000, 50000}},
         {"two fixed rates", {{44100, 44100}, {48000, 48000}}, {44100, 48000}},
         {"not merged across ranges", {{44100, 48000}, {32000, 48000}}, {44100, 48000, 32000, 44100, 48000}},
@@ -59,6 +85,13 @@
     EXPECT_EQ(rangeIndexHoldingRate(ranges, 8000), 0);
     EXPECT_EQ(rangeIndexHoldingRate(ranges, 192000), 2);
     EXPECT_EQ(rangeIndexHoldingRate(ranges, 100000), -1);
+    // 48000 ends range 0 but also lies inside range 1, and 96000 is the upper end of range 1.
+    EXPECT_EQ(rangeIndexHoldingRate(ranges, 48000), 1);
+    EXPECT_EQ(rangeIndexHoldingRate(ranges, 96000), 1);
+    // Below the lowest range, above the highest, and no range at all.
+    EXPECT_EQ(rangeIndexHoldingRate(ranges, 7000), -1);
+    EXPECT_EQ(rangeIndexHoldingRate(ranges, 200000), -1);
+    EXPECT_EQ(rangeIndexHoldingRate({}, 44100), -1);
 }
 
 TEST(DeviceRateLists, ChoosingARangeMovesTheRateOnlyWhenItLiesOutside)
@@ -69,6 +102,13 @@
     EXPECT_EQ(rateForChosenRange({8000, 96000}, 44100), std::nullopt);
     EXPECT_EQ(rateForChosenRange({96000, 192000}, 48000), 96000.0) << "lowest standard rate of the range";
     EXPECT_EQ(rateForChosenRange({45000, 47000}, 44100), 45000.0) << "no standard rate: the minimum, never 0 Hz";
+    EXPECT_EQ(rateForChosenRange({50000, 50000}, 44100), 50000.0);
+    // A current rate on either end lies inside the range and can stay.
+    EXPECT_EQ(rateForChosenRange({44100, 96000}, 44100), std::nullopt);
+    EXPECT_EQ(rateForChosenRange({44100, 96000}, 96000), std::nullopt);
+    // From above, the rate still moves to the lowest standard rate and not to the nearest end.
+    EXPECT_EQ(rateForChosenRange({8000, 48000}, 96000), 8000.0);
+    EXPECT_EQ(rateForChosenRange({45000, 50000}, 96000), 48000.0) << "the standard rate, not the minimum";
 }
 
 // Powers of two start at 64, so a minimum of 14 is not listed, while limits such as 100 and 5000
@@ -84,6 +124,12 @@
         {14, 4096, {64, 128, 256, 512, 1024, 2048, 4096}},
         {100, 5000, {100, 128, 256, 512, 1024, 2048, 4096, 5000}},
         {512, 512, {512}},
+        {14, 100, {64, 100}},
+        {100, 120, {100, 120}},
+        {100, 128, {100, 128}},
+        {512, 1024, {512, 1024}},
+        {1073741824, 2147483648u, {1073741824, 2147483648u}},
+        {2147483648u, 0xFFFFFFFFu, {2147483648u, 0xFFFFFFFFu}},
         {64, 4096, {64, 128, 256, 512, 1024, 2048, 4096}},
         {2048, 0xFFFFFFFFu, {2048,      4096,      8192,      16384,      32768,       65536,      131072,   262144,
                              524288,    1048576,   2097152,   4194304,    8388608,     16777216,   33554432, 67108864,
@@ -92,6 +138,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(bufferSizeList(c.minimum, c.maximum), c.expected) << c.minimum << " - " << c.maximum;
     EXPECT_EQ(bufferSizeRangeTitle(64, 4096), "64 - 4096");
+    EXPECT_EQ(bufferSizeRangeTitle(512, 512), "512 - 512");
+    EXPECT_EQ(bufferSizeRangeTitle(14, 0xFFFFFFFFu), "14 - 4294967295") << "printed as unsigned";
 }
 
 // Commas are dropped wherever they stand, leading spaces are skipped and reading stops at the
@@ -106,6 +154,19 @@
     const std::vector<Case> cases {
         {"1,024", 1024}, {"512", 512}, {"  256", 256}, {"2048 frames", 2048},        {"1,0,2,4", 1024},
         {"", 0},         {"abc", 0},   {"-64", 0},     {"99999999999", 0xFFFFFFFFu},
+        // Just below the maximum, the maximum itself, the first number past it, and 2^64 + 1, which
+        // would wrap to 1 in 64 bits.
+        {"4294967294", 4294967294u},
+        {"4294967295", 0xFFFFFFFFu},
+        {"4,294,967,296", 0xFFFFFFFFu},
+        {"18446744073709551617", 0xFFFFFFFFu},
+        // Where reading starts and stops; leading zeros do not make a number octal.
+        {"512.9", 512},
+        {"12 34", 12},
+        {"0064", 64},
+        {"  1,024", 1024},
+        {",512", 512},
+        {",", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseBufferSize(c.text), c.expected) << '"' << c.text << '"';
